When an X axis limit tag holds a NaN or an infinity, that value replaces the chart's stored limit and spoils the published X window. The X window should keep using the last finite limit, so that operators still see sensible numbers during a bad input.

WriteXWindow refreshes chart.xaxis_min and chart.xaxis_max from their tags and derives step from the difference. It accepts whatever a successful read returns. A float tag is read as its plain double, so a feeder can hand over a NaN or an infinity with RC_OK. One bad limit is enough to make step non-finite, and the bad value also stays in the chart, where it remains in use if the next read fails.

Take divisions 50, xpan_offset 10, a minimum of 0 and a stored maximum of 100, while the maximum tag now holds NaN. Today xaxis_max becomes NaN, step is NaN, and the value written to xwin_min_tag is NaN, although the minimum itself is fine. With the stored maximum kept, step is 2 and the lower end is written as 20. The upper end probably depends on step in the same way.

The function already keeps the stored limit when a tag is absent or its read fails, so treating a non-finite value likewise fits what is there. Adding a finite check to the two existing conditions would be wrong: a successful read of NaN would fall into the branch that assigns code = r, and for the maximum this would overwrite an earlier failure of the minimum with RC_OK. I therefore move the read into one helper that both limits use. It turns RC_BAD_TAG into RC_OK and passes other failures on, and a failure of the maximum still wins over one of the minimum. I add no result code for the bad value, because the window is still published from usable limits. The Y percentages count a NaN as below the range, but an axis limit has no such range to clamp to.

If both stored limits are 0.0 and the tags hold NaN, the existing test for an unset axis now applies and the function returns without writing the outputs. Today NaN passes that test and is written. A test should pin down a NaN and an infinity on either limit after a good read, the stored limit staying as it was, the recovery once the tag is finite again, and a failed minimum read still being reported when the maximum is NaN.

@@ -47,6 +47,16 @@
         chart.ypan = 100.0 - chart.yzoom;
         if (chart.ypan < 0.0) chart.ypan = 0.0;
     }
+}
+
+// Reads one X axis limit from TAG. No tag, a failed read or a value that is
+// not finite keeps *limit. Returns a read failure other than 9, else 0.
+int ReadXAxisLimit(int16_t id, TagRef tag, double* limit) {
+    double v = 0.0;
+    const int code = ReadTagAsDouble(id, tag, &v);
+    if (code == RC_BAD_TAG) return RC_OK;
+    if (code == RC_OK && std::isfinite(v)) *limit = v;
+    return code;
 }
 
 // Reads a Y percentage from TAG and clamps it. Returns a read failure other
@@ -153,18 +163,9 @@
     const uint32_t n = chart.divisions;
     if (n == 0) return RC_NO_PLOTS;
     const int16_t id = int16_t(link.own_task_id);
-    int code = RC_OK;
-    double v = 0.0;
-    int r = ReadTagAsDouble(id, chart.xaxis_min_tag, &v);
-    if (r == RC_OK)
-        chart.xaxis_min = v;
-    else if (r != RC_BAD_TAG)
-        code = r;
-    r = ReadTagAsDouble(id, chart.xaxis_max_tag, &v);
-    if (r == RC_OK)
-        chart.xaxis_max = v;
-    else if (r != RC_BAD_TAG)
-        code = r;
+    int code = ReadXAxisLimit(id, chart.xaxis_min_tag, &chart.xaxis_min);
+    int r = ReadXAxisLimit(id, chart.xaxis_max_tag, &chart.xaxis_max);
+    if (r != RC_OK) code = r;
     if (code == RC_OK && chart.xaxis_min == 0.0 && chart.xaxis_max == 0.0) return RC_OK;
     const double step = (chart.xaxis_max - chart.xaxis_min) / double(n);
     r = WriteDoubleToTag(id, chart.xwin_min_tag, chart.xaxis_min + double(chart.xpan_offset) * step);
